BlendPixel decides too much in one switch. Dissolve's random draw, its early return and its own alpha formula sit among the cases that only blend colours. The alpha computed at the top is thrown away whenever dissolve keeps a record. BlendHsv also takes the host's colour word apart by hand, away from the function that packs it.

Please separate the decision to draw, the blended colour and the mix, so that each can be read and checked alone, with the alpha formula and the colour word's layout each kept in one place. Pixels, random draws and return values must stay exactly as they are.

BlendPixel does three jobs in one body today. It works out how strongly the record covers the pixel, it blends the source colour with the destination, and it mixes the result into the pixel. The first two are interleaved: alpha is computed at the top through blend::Alpha, and then the dissolve case, in the middle of the switch over blend modes, may replace it or return before anything is mixed.

That makes the switch harder to trust than it needs to be. The other cases I touch or pass are about turning s and d into a new s. Dissolve does nothing to s. It draws a number, possibly leaves the function, and possibly overwrites alpha. Someone reading the mix at the bottom has to look back through the switch to learn which alpha is being used.

The dissolve case also repeats the alpha formula in a reduced form: the range weight times blend::Cover of opacity and mask, rounded to float. It is blend::Alpha with the transparency weight left out. If the rounding rule in blend::Alpha ever changed, this copy would have to change with it, and nothing in the code would point to it.

The simplest way to say that the transparency weight drops out is to set it to 1.0 and use the ordinary formula. blend::Alpha multiplies the transparency weight by the range weight in double, then multiplies by the single-precision cover, and rounds to float at the end. Multiplying by exactly 1.0 changes no bit, so the result equals the reduced formula. That matters because the banded compositor is meant to give the same pixels as this per-pixel code.

So I want a small helper, DissolveKeeps, that owns the decision. It takes the transparency weight by pointer. If the weight is below 1.0, it draws a number, answers false when dissolve::Keeps refuses it, and otherwise sets the weight to 1.0. BlendPixel calls it only when the mode is kDissolve, returns 1 when it answers false, and then computes alpha once, after the weight has its final value.

Take a dissolve record with range weight 1.0, transparency weight 0.5, mask weight 0.5 and opacity weight 1.0, and suppose the draw gives 10000. The limit is 0.5 × 32767, which is 16383.5, so the record is kept. The present code first computes an alpha of 0.25, discards it, and computes 0.5 from the reduced formula. A source channel of 200 over a destination of 100 then becomes 150. The new code sets the weight to 1.0, gets 0.5 from blend::Alpha directly, and also writes 150. With the discarded 0.25 it would have been 125, so this case catches a weight that is not reset.

If the draw gives 20000 for the same record, the number is not below 16383.5. Both forms return 1 and leave the pixel untouched. The draw itself must happen under exactly the same condition, because one extra or missing draw would shift every later number in the sequence. I therefore keep the comparison as it stands, weight less than blend::kOne, and keep it inside the dissolve path. A weight of exactly 1.0 still draws nothing.

With that gone, the switch can become a function of mode, destination and source alone, which I call BlendChannels. It follows the convention BlendHsv already has: d is const, and the s channels receive the result. The kDissolve label stays with a plain break, since a kept dissolve record blends as normal. Dropping the label would leave an enumerator without a case and would hide that this is intended.

I considered leaving the switch in BlendPixel and only moving dissolve in front of it. That would fix the overwritten alpha, but the colour blends would still share a scope with the weights and the pixel pointer. As a separate function, the compiler ensures that a blend cannot reach alpha or return from BlendPixel. I also considered a helper that returns alpha together with a flag for leaving the pixel out, but it would need an output parameter for every mode just to serve one of them.

The host's colour word has a similar split. PackColor builds it from three separate integers, while BlendHsv takes the answer apart with its own shifts. I pair PackColor with an UnpackColor next to it, both working on a three-channel array, so the byte order appears in one place. For channels 200, 100 and 50 the word is 0x3264C8 before and after, and unpacking gives 200, 100 and 50 again. The calls to RGBtoHSV then simply pass s and d.

The function's signature does not change, so the compositors that call it go on as they are. The helpers live in the unnamed namespace, which now closes after BlendChannels. The cast of s to uint8_t before the mix stays where it is, and so does the mix with its comment. The opening comment should describe the three steps, because the order, with the decision first, the colour second and the mix last, is now the shape of the code.

Tests should pin down what this could disturb. For dissolve, seed the generator and check a kept pixel with a mask weight below 1.0, a pixel that is left out, and a transparency weight of 1.0, where the next number from the generator must be the one that would have come first. For hue, saturation, luminosity and colour, a source with three different channels would expose a swapped byte in the packing. The existing tests of blend modes probably cover much of this already, but I would check that the dissolve case with a partial mask is among them.

@@ -1,4 +1,7 @@
-// BlendPixel: draws one record at one pixel into the 8-bit accumulator.
+// BlendPixel: draws one record at one pixel into the 8-bit accumulator, in
+// three steps: dissolve's decision whether the record is drawn there at all,
+// the blended colour (BlendChannels, from source and destination alone), and
+// the mix of that colour into the destination by the record's alpha.
 //
 // Arithmetic is carried out in double from integer and single-precision
 // operands; a value is rounded to single (static_cast<float>) only where the
@@ -25,17 +28,25 @@
   return d + static_cast<int>(k * d);
 }
 
-DWORD PackColor(int red, int green, int blue) {
-  return static_cast<DWORD>(red) | (static_cast<DWORD>(green) << 8) |
-         (static_cast<DWORD>(blue) << 16);
+// The host's colour words (red in the low byte, green in the next, blue in
+// the third) from three 8-bit channels, and back.
+DWORD PackColor(const int channels[3]) {
+  return static_cast<DWORD>(channels[0]) | (static_cast<DWORD>(channels[1]) << 8) |
+         (static_cast<DWORD>(channels[2]) << 16);
+}
+
+void UnpackColor(DWORD color, int channels[3]) {
+  channels[0] = static_cast<int>(color & 0xFF);
+  channels[1] = static_cast<int>((color >> 8) & 0xFF);
+  channels[2] = static_cast<int>((color >> 16) & 0xFF);
 }
 
 // Exchanges hue, saturation and value between source and destination through
 // the host's conversions; the source channels receive the result.
 void BlendHsv(BlendMode mode, const int d[3], int s[3]) {
   int hS = 0, sS = 0, vS = 0, hD = 0, sD = 0, vD = 0;
-  RGBtoHSV(PackColor(s[0], s[1], s[2]), &hS, &sS, &vS);
-  RGBtoHSV(PackColor(d[0], d[1], d[2]), &hD, &sD, &vD);
+  RGBtoHSV(PackColor(s), &hS, &sS, &vS);
+  RGBtoHSV(PackColor(d), &hD, &sD, &vD);
   DWORD out = 0;
   switch (mode) {
     case BlendMode::kHue: out = HSVtoRGB(hS, sD, vD); break;
@@ -43,22 +54,23 @@
     case BlendMode::kLuminosity: out = HSVtoRGB(hD, sD, vS); break;
     default: out = HSVtoRGB(hS, sS, vD); break;  // colour
   }
-  s[0] = static_cast<int>(out & 0xFF);
-  s[1] = static_cast<int>((out >> 8) & 0xFF);
-  s[2] = static_cast<int>((out >> 16) & 0xFF);
+  UnpackColor(out, s);
 }
 
-}  // namespace
+// Whether dissolve draws the record at the pixel. A number is drawn only
+// below a transparency weight of 1.0; where it keeps the record, the weight
+// becomes 1.0 and so drops out of the alpha (see dissolve.h).
+bool DissolveKeeps(float* transparencyWeight) {
+  if (*transparencyWeight < blend::kOne) {
+    if (!dissolve::Keeps(dissolve::Draw(), *transparencyWeight)) return false;
+    *transparencyWeight = blend::kOne;
+  }
+  return true;
+}
 
-int PsdReader::BlendPixel(BlendKey blendKey, BMM_Color_64* pixel, float rangeWeight,
-                          float transparencyWeight, float maskWeight, float opacityWeight,
-                          uint8_t red, uint8_t green, uint8_t blue) {
-  float alpha = blend::Alpha(rangeWeight, transparencyWeight, maskWeight, opacityWeight);
-
-  const int d[3] = {pixel->r, pixel->g, pixel->b};
-  int s[3] = {red, green, blue};
-  const BlendMode mode = ModeOfKey(blendKey);
-
+// The blended colour of source and destination, before any weight is applied;
+// the source channels receive the result.
+void BlendChannels(BlendMode mode, const int d[3], int s[3]) {
   switch (mode) {
     case BlendMode::kDarken:
       for (int i = 0; i < 3; ++i) if (s[i] > d[i]) s[i] = d[i];
@@ -79,13 +91,7 @@
       for (int i = 0; i < 3; ++i) s[i] = blend::Screen(s[i], d[i]);
       break;
     case BlendMode::kDissolve:
-      // Where a number is drawn and keeps the record, its transparency
-      // weight drops out (see dissolve.h).
-      if (transparencyWeight < blend::kOne) {
-        if (!dissolve::Keeps(dissolve::Draw(), transparencyWeight)) return 1;
-        alpha = static_cast<float>(static_cast<double>(rangeWeight) *
-                                   blend::Cover(opacityWeight, maskWeight));
-      }
+      // Blends as normal once DissolveKeeps has decided the pixel.
       break;
     case BlendMode::kOverlay: {
       const double w = blend::OverlayWeight(d[0], d[1], d[2]);
@@ -105,6 +111,20 @@
     case BlendMode::kNormal:
       break;
   }
+}
+
+}  // namespace
+
+int PsdReader::BlendPixel(BlendKey blendKey, BMM_Color_64* pixel, float rangeWeight,
+                          float transparencyWeight, float maskWeight, float opacityWeight,
+                          uint8_t red, uint8_t green, uint8_t blue) {
+  const BlendMode mode = ModeOfKey(blendKey);
+  if (mode == BlendMode::kDissolve && !DissolveKeeps(&transparencyWeight)) return 1;
+  const float alpha = blend::Alpha(rangeWeight, transparencyWeight, maskWeight, opacityWeight);
+
+  const int d[3] = {pixel->r, pixel->g, pixel->b};
+  int s[3] = {red, green, blue};
+  BlendChannels(mode, d, s);
 
   // The blended colour is an 8-bit value before it is mixed.
   uint16_t* channels[3] = {&pixel->r, &pixel->g, &pixel->b};
